Two screen-lock tests report badly when a helper process fails during startup. One blocks forever if the process meant to hold the list exits early. The other waits five seconds, then fails without a reason. Both should fail promptly and report how the process ended.

In the busy-list test, the parent waits for the forked holder by reading one byte from the pipe `ready`, but it closes its own copy of `ready[1]` only after that read. A pipe read reports end of file only once every write end is closed. If the holder exits before writing, which probably happens when it cannot open or lock the store's lock file, the parent's own descriptor keeps the pipe open and `read` never returns. `BusyChild` avoids this by closing the write end before it reads.

The removed-tool test has a milder form of the problem. It polls `Instance().RunningPid() == watcher` for 5000 ms and looks at nothing else. If `execl` fails, the child exits with 127 almost at once, yet the poll runs its full time and the assertion carries no message.

For the holder, I close `ready[1]` before the read. When the read does not return 1, I reap the holder and fail with the lock path and wait status. If the holder exits with status 2 before writing, the present code hangs, whereas the new code gets 0 from `read` and reports wait status 512, the Linux encoding of that exit. A timeout around the read would also end the hang, but it would need an arbitrary limit and would still hide the cause. `held` has to be declared earlier, and the later `waitpid` still fills it on the normal path.

For the copied tool, the test already has a `waitpid` check with `WNOHANG` for the ending it expects after the lock. I name that check `hasEnded` and use it in the startup wait too, so exit 127 stops the wait early and is reported as wait status 32512 together with whatever the copy wrote to `out`. A child that stays alive without becoming the watcher still gets the full 5000 ms, and then a message saying so. Because `ended` is remembered, a reaped child is not waited for again. On the normal path `ended` is still false when the two files are removed, so the 3000 ms wait and the checks after it keep their meaning.

@@ -176,13 +176,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ::_exit(fs::exists(folder) ? 0 : 1);
   }
+  ::close(ready[1]);  // else the read would wait forever for a holder that failed
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-
-  SendLock();
   int held = -1;
+  if (got != 1) {
+    ::waitpid(holder, &held, 0);
+    FAIL() << "the holder did not lock " << storeLock << ", wait status " << held;
+  }
+
+  SendLock();
   ASSERT_EQ(::waitpid(holder, &held, 0), holder);
   EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0) << "hidden while the list was held";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(folder); }, 5000)) << "tried again";
@@ -220,16 +224,20 @@
     ::execl(toolCopy.c_str(), toolCopy.c_str(), "watch-lock", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Instance().RunningPid() == watcher; }, 5000));
+  int status = -1;
+  bool ended = false;
+  const auto hasEnded = [&] {
+    return ended = ended || ::waitpid(watcher, &status, WNOHANG) == watcher;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return hasEnded() || Instance().RunningPid() == watcher; }, 5000))
+      << "running, but not as the watcher";
+  ASSERT_FALSE(ended) << "ended before watching, wait status " << status << ": " << ReadFile(out);
 
   ASSERT_TRUE(fs::remove(toolCopy));
   ASSERT_TRUE(fs::remove(copy));
   SendLock();
-  int status = -1;
-  bool ended = false;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ended = ended || ::waitpid(watcher, &status, WNOHANG) == watcher; }, 3000))
-      << "still running";
+  ASSERT_TRUE(QTest::qWaitFor(hasEnded, 3000)) << "still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(out),
             "quillmere-engine watch-lock: ending, its program " + copy.string() + " was removed\n");
